The scripted-death tests only play a townsman whose "say" line is followed by "dead". They would still pass if the talk itself, or the trip to "lane" and back, put him down, so they do not show that the "dead" line is the cause.

I want the counterpart covered: the same townsman on the same maps, with the "say" line but no "dead" line. After the talk, and again after the hero has left and come back, he should stand with all the hearts he began with. The existing case must keep all its checks.

The fixture writes one fixed version of "home". The townsman with object id 41 always carries a "01 say" property followed by "02 dead" with the value 0. The existing test talks to him, closes the message, runs 10 frames and expects him to have no hearts. It then takes the hero to "lane" and back and expects him to be down still.

That sequence proves he falls, but not why he falls. Suppose the game defeated any townsman as soon as his message closed, whatever came next in his script. The hearts check after the 10 frames would pass just the same. The earlier check, that he still stands while he speaks, only rules out a fall before the message closes.

The way back has the same weakness. If placing "home" a second time left every townsman defeated, the present checks would be satisfied, because they expect exactly that state. What is missing is a control: the same person, the same talk and the same walk, with only the "dead" line taken away.

For the control to mean anything, the two cases must differ in that one line and nowhere else. So I do not want a second hand-written copy of "home" in a new test. A copy could drift in position, edge links or facing, and a difference in result could then come from the map. The map text should stay in one place, with the part after "say" left open.

The smallest way to get there is to let the code that writes the maps take that part as a string. `SetUp` calls `AddMaps(kDeadLine)`, and `AddMaps` holds the map text that `SetUp` holds today. Inside the townsman's properties, `afterSay` sits where the fixed "02 dead" property stands. With `kDeadLine` the resulting text is the same as today, character for character, so the existing test plays on the same map.

With an empty string, the "01 say" property is followed directly by the "facing" property. That is still well-formed XML, and the townsman keeps his id, his place at x 96 and y 80, and his words. I prefer a string to a boolean because the value is simply a piece of the file as the editor would write it, and the call shows what goes in.

The new test has to replace the maps that `SetUp` has already written. It calls `AddMaps("")` before `BeginPlay`, so the game has not read anything yet. The loaders in the map book are kept by name, so writing "home" and "lane" again should simply replace the first versions. The comment on `AddMaps` says that the call must come before play begins, since a later call would not affect a map that is already loaded.

Both tests also need the same actions: walking down until the prompt shows, tapping space and seeing the message, and later going to "lane" and back. Those steps carry key codes, the tile (9, 4) and frame limits of 300 and 600, and a second copy would weaken the comparison for the same reason a second map would. I move them into `TalkToBrawler` and `GoToLaneAndBack` with the same calls in the same order and the same assertions.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would carry on after a walk that never arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. `TalkToBrawler` stops once the message is visible, so the existing check that he still stands while he speaks keeps its place before `CloseMessages`.

The new test records his hearts before the talk and first asserts that there are some, because comparing zero with zero would prove nothing. If he starts with 6 half hearts, for instance, the map with `kDeadLine` must leave him with none 10 frames after the message closes. The map with the empty string must leave him with 6. I run 130 frames there, the sum of the 10 and the 120 the existing test spends at this point, so that a late fall is caught as well.

After the way back, the test fetches the townsman again through `Brawler()`, because the map has been placed anew and the old pointer should not be trusted. It checks the same number of hearts and a `deathTimer` of at most 0. The existing test expects that timer to be above 0 for a townsman placed as defeated, so this check is its direct opposite. I compare the exact number of hearts and do not settle for `HasHearts()`, so a talk that merely hurt him would fail too.

I leave his group out of the new test. The existing test says that his fall opens it, so one could expect it to stay closed here. Whether a finished talk may ever mark a group for some other reason still has to be checked, though, and the case does not need it. What matters to a player is that he stands on the map when the hero returns, and the hearts show that directly.

The existing test keeps its name and its checks, including those on the group and on the state after the last 120 frames. Only test code is affected. If the new case ever fails while the old one passes, the cause is narrowed at once: something other than the "dead" line is putting townsmen down, either at the end of the talk or when the map is placed again, and the two separate heart checks tell which.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kBrawlerId = 41; // its group is 41
+
+// The script line that puts the townsman down, as it stands in the file.
+constexpr char kDeadLine[] = "    <property name=\"02 dead\" type=\"int\" value=\"0\"/>\n";
 
 // A flat map of level 1 (tile id 2), w by h tiles of 16 pixels, with the
 // given objects.
@@ -43,6 +46,13 @@
 		std::string whyNot;
 		if (!world.Prepare(whyNot))
 			SKIP_FOR_MISSING_DEVICE() << whyNot;
+		AddMaps(kDeadLine);
+	}
+
+	// Writes both maps; afterSay is what follows the townsman's "say" line.
+	// A test that wants another script calls it again before play begins.
+	void AddMaps(const std::string &afterSay)
+	{
 		// "home": the hero starts at the top, the townsman stands a few rows
 		// below him, facing whoever comes; the east edge leads to "lane".
 		AddTmx("home", FlatTmx(12, 10,
@@ -50,8 +60,7 @@
 			"  <object id=\"2\" name=\"start\" type=\"spawn\" x=\"96\" y=\"16\" width=\"16\" height=\"16\"/>\n"
 			"  <object id=\"41\" name=\"Hobb\" gid=\"89\" x=\"96\" y=\"80\" width=\"16\" height=\"16\">\n"
 			"   <properties>\n"
-			"    <property name=\"01 say\" value=\"Fine. You win. I am done.\"/>\n"
-			"    <property name=\"02 dead\" type=\"int\" value=\"0\"/>\n"
+			"    <property name=\"01 say\" value=\"Fine. You win. I am done.\"/>\n" + afterSay +
 			"    <property name=\"facing\" type=\"bool\" value=\"true\"/>\n"
 			"   </properties>\n"
 			"  </object>\n"));
@@ -69,6 +78,24 @@
 		};
 	}
 	Player &Hero() { return world.scene->GetPlayer(); }
+	// Walks down to the townsman and talks to him, until his words show.
+	void TalkToBrawler()
+	{
+		ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return world.scene->GetHud().IsPromptShown(); }));
+		world.Tap(SDL_SCANCODE_SPACE, 5);
+		ASSERT_TRUE(world.scene->GetHud().IsMessageVisible()) << "the townsman speaks first";
+	}
+	// Out east to "lane", and back west to "home".
+	void GoToLaneAndBack()
+	{
+		Hero().SetPosition(world.TileCentre(9, 4));
+		ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_RIGHT, [&] { return world.scene->IsMapLoading(); }, 300));
+		ASSERT_TRUE(world.UntilOn("lane"));
+		world.Frames(30);
+		ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_LEFT, [&] { return world.scene->IsMapLoading(); }, 600));
+		ASSERT_TRUE(world.UntilOn("home"));
+		world.Frames(5);
+	}
 	Actor *Brawler()
 	{
 		MapObjectDef *record = world.scene->GetMap().FindEntityRecordById(kBrawlerId);
@@ -91,9 +118,7 @@
 
 	// Up to him and talk: his "say" line waits for the message to close,
 	// then his "dead" line puts him down.
-	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_DOWN, [&] { return world.scene->GetHud().IsPromptShown(); }));
-	world.Tap(SDL_SCANCODE_SPACE, 5);
-	ASSERT_TRUE(world.scene->GetHud().IsMessageVisible()) << "the townsman speaks first";
+	ASSERT_NO_FATAL_FAILURE(TalkToBrawler());
 	EXPECT_TRUE(brawler->HasHearts()) << "it still stands while it speaks";
 	world.CloseMessages();
 	world.Frames(10);
@@ -101,14 +126,7 @@
 	EXPECT_TRUE(world.scene->GetMap().IsGroupEnabled((uint8_t)kBrawlerId)) << "its fall opens its group";
 	world.Frames(120); // the death plays out
 
-	// Out east to "lane", and back west to "home".
-	Hero().SetPosition(world.TileCentre(9, 4));
-	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_RIGHT, [&] { return world.scene->IsMapLoading(); }, 300));
-	ASSERT_TRUE(world.UntilOn("lane"));
-	world.Frames(30);
-	ASSERT_TRUE(world.HoldUntil(SDL_SCANCODE_LEFT, [&] { return world.scene->IsMapLoading(); }, 600));
-	ASSERT_TRUE(world.UntilOn("home"));
-	world.Frames(5);
+	ASSERT_NO_FATAL_FAILURE(GoToLaneAndBack());
 
 	brawler = Brawler();
 	ASSERT_NE(nullptr, brawler) << "the townsman is placed again with the map";
@@ -119,4 +137,28 @@
 	EXPECT_FALSE(brawler->HasHearts()) << "he does not stand again";
 }
 
+// The same talk and the same walk without the "dead" line: it is that line
+// that puts him down, not his words or the map being placed again.
+TEST_F(ScriptedDeathOnMap, WithoutADeadLineHeStandsAfterTheTalkAndTheWayBack)
+{
+	AddMaps("");
+	ASSERT_TRUE(world.BeginPlay());
+	ASSERT_TRUE(world.UntilOn("home"));
+	Actor *townsman = Brawler();
+	ASSERT_NE(nullptr, townsman);
+	ASSERT_TRUE(townsman->HasHearts());
+	const uint8_t fullHearts = townsman->GetStats().hearts;
+
+	ASSERT_NO_FATAL_FAILURE(TalkToBrawler());
+	world.CloseMessages();
+	world.Frames(130); // as long as the fall and the death take above
+	EXPECT_EQ(fullHearts, townsman->GetStats().hearts) << "his words alone do him no harm";
+
+	ASSERT_NO_FATAL_FAILURE(GoToLaneAndBack());
+	townsman = Brawler();
+	ASSERT_NE(nullptr, townsman) << "the townsman is placed again with the map";
+	EXPECT_EQ(fullHearts, townsman->GetStats().hearts) << "he is placed standing";
+	EXPECT_LE(townsman->deathTimer, 0.0f) << "no fall is under way";
+}
+
 } // namespace
